The Feldleser test converts one field per line and never looks at what comes after it. A reader that returned the right value but stopped on the TAB, or took too much, would still pass, and every later column of a year file row would be wrong. The tests should pin down the handover from one field to the next for dates, times and numbers. They should also cover the first bad field staying the reported one, with neutral values after it, and the limit of 255 characters for a field with its TAB.

The table in SchnellerWegSiehtDasFeldende gives each line to a fresh Feldleser, calls either Zeit(7.0) or Zahl() once, and compares the value and whether Fehler() is set. That proves the conversion. It says nothing about where the reader stands afterwards, although the test's own comment says that the reader must see where the field ends.

This matters because Feldleser has two ways of moving on. A usual form is read in place and then dropped by its known length, while any other form is first cut out at its TAB and then converted. Both ways have to remove exactly the field and one TAB. If one of them is off by a character, the first value is still right and the damage only shows in the next column.

Take the line "12:34\t5". Under the present lines the test expects 12 + 34.0 / 60 and no failure, and it would be satisfied even if the TAB were left at the front of the remainder. With the new column the row also expects "5" as the next field. A reader standing on the TAB would report an empty next field there, so the row would fail. With the reader as it is, the TAB is dropped and "5" comes back.

To look at the next field I use NaechstesOhneRand(), which the header describes as returning the next field without taking it. Calling Zahl() instead would not suit the row "-0.5\tx", where the next field is not a number, and it would mix a second conversion into a check about position. The one cost is that NaechstesOhneRand() removes blanks at the edges, which does not matter for values such as "5" or "x".

Some rows end in a bare TAB, and there an empty next field cannot tell a dropped TAB from one left in place. I therefore give "12:345", "1." and "1234567890123456" a real field behind them. The first field of those rows keeps its form, so the old expectation still holds. The rows "1e3\t" and "1 \t" stay as they are, so a line that ends right after its TAB is still read. In the two kFehler rows the new column is not compared, because a failed line has no meaningful next field, and the struct says so in a comment.

The table still makes only one conversion per reader, so I want one test that reads a whole row: date, time, number, a time left at its default, and another number. It runs over two lines with the same values. The first is written in the usual forms. The second has "01/01/2000", "05:30:00", "-1.25 " with a trailing blank, "None" and "3 ". Both have to give 109514, 5.5, -1.25, 7.0 and 3.0, leave nothing behind and report no failure. The two lines share one Datumsleser, as the lines of a section are meant to, so the second date also meets a month that is already remembered.

The next gap is what happens after a failure. The header promises that the first field that fails is remembered and that later calls return a neutral value, and a row is only kept when Fehler() is empty. For "32.01.2000\t05:30\tabc\t1.5" the date fails first and "abc" would be a second failure, so the reported Feld must be "32.01.2000" and not "abc". The other two lines move the first failure to the time and then to the number.

After those three calls the test asks for Zahl(), Zeit(7.0) and Datum() once more and expects 0.0, 7.0 and 0.0. In the third line the untouched remainder starts with "1.5", which is a perfectly good number, so a Zahl() that ignored the earlier failure would return 1.5 there. That is worth pinning down because the in-place path tries the number before it checks whether the line has already failed. I compare only Feld and leave Beschreibung alone, since the wording of a message is not what this test is about.

The length limit needs its exact edge, because the TAB counts towards it. A field of 254 characters with a TAB makes 255 and is taken, and so is a field of 255 characters at the end of the line. A field of 255 characters with a TAB and one of 256 without are both refused. I build the field from "12:30" filled up with blanks, because a time is read from its first five characters, so the expected 12.5 does not depend on how long numbers are parsed. The refused lines give the default 7.0 and must set Fehler(). The code that sets it is probably the same reporting used for bad text, but the test only needs the failure to be there.

The helpers below the reader get the same treatment in small. ErstesFeld is checked with an empty field behind the first one and with a TAB at the very end. ZahlVorne gets texts in which a TAB and another field follow. For "12.5\t7" the length must be 4, and for "-3\t0.5" it must be 2, so the point of the second field is not drawn into the first. "1.\t5" must give no number, because no digit follows the point before the TAB.

In the FeldLaenge test each line is the filler, then "\t1\t2", and so far only the first field is measured. I add the measurement from behind the first TAB, which must be 1 at every one of the 20 places. That remainder has only three characters, so it checks the short tail of a line and not the eight-character step, which the first measurement already reaches.

The expected values either follow from the inline code in the headers or are already asserted for the long conversions, such as 109514 for the first of January 2000 and the default for "-" and "None". The existing checks of value and failure remain in place, and nothing outside the tests has to change for the new ones.

@@ -16,6 +16,8 @@
   EXPECT_EQ(ErstesFeld("a\tb"), "a");
   EXPECT_EQ(ErstesFeld("ohne Tab"), "ohne Tab");
   EXPECT_EQ(ErstesFeld("\tb"), "");
+  EXPECT_EQ(ErstesFeld("a\t\tb"), "a");  // an empty field follows
+  EXPECT_EQ(ErstesFeld("a\t"), "a");
 }
 
 TEST(Felder, ZeitFeld) {
@@ -77,7 +79,9 @@
   struct Fall { std::string_view text; std::size_t laenge; };
   const Fall anders[] = {{"", 0},     {"-", 0},    {"+1", 0},    {" 1", 0},   {"1.", 0},
                          {".5", 0},   {"1 ", 1},   {"1,5", 1},   {"1e3", 1},  {"1.2.3", 3},
-                         {"1234567890123456", 0},  {"0.1234567890123456", 0}};
+                         {"1234567890123456", 0},  {"0.1234567890123456", 0},
+                         // With the next field behind it.
+                         {"12.5\t7", 4},  {"-3\t0.5", 2},  {"1.\t5", 0},  {"\t5", 0}};
   for (const auto& f : anders) {
     std::size_t laenge = 0;
     const auto z = schnell::ZahlVorne(f.text, laenge);
@@ -94,6 +98,7 @@
       zeile += "\t1\t2";
       EXPECT_EQ(schnell::FeldLaenge(zeile), tab) << static_cast<int>(vorher);
       EXPECT_EQ(schnell::FeldLaenge(std::string_view(zeile).substr(0, tab)), tab);  // no TAB
+      EXPECT_EQ(schnell::FeldLaenge(std::string_view(zeile).substr(tab + 1)), 1u);  // the next
     }
 }
 
@@ -101,15 +106,17 @@
 // other form to the full conversions.
 TEST(Feldleser, SchnellerWegSiehtDasFeldende) {
   constexpr double kFehler = -99;  // the field is reported
-  struct Fall { std::string_view zeile; bool zeit; double wert; };
+  // `danach` is the field that must come next; not compared when the field is reported.
+  struct Fall { std::string_view zeile; bool zeit; double wert; std::string_view danach; };
   const Fall faelle[] = {
-      {"12:34\t5", true, 12 + 34.0 / 60}, {"12:34", true, 12 + 34.0 / 60},
-      {"12\t34\t5", true, kFehler},      {"12:3\t4", true, 12 + 3.0 / 60},
-      {"12:345\t", true, 12 + 34.0 / 60}, {"-\t1", true, 7.0},  // the default
-      {"-0.5\tx", false, -0.5},           {"1.5.3\t", false, kFehler},
-      {"1.\t", false, 1.0},               {".5", false, 0.5},
-      {"1e3\t", false, 1000.0},           {"1 \t", false, 1.0},
-      {"1\t2", false, 1.0},               {"1234567890123456\t", false, 1234567890123456.0},
+      {"12:34\t5", true, 12 + 34.0 / 60, "5"},  {"12:34", true, 12 + 34.0 / 60, ""},
+      {"12\t34\t5", true, kFehler, ""},         {"12:3\t4", true, 12 + 3.0 / 60, "4"},
+      {"12:345\t6", true, 12 + 34.0 / 60, "6"}, {"-\t1", true, 7.0, "1"},  // the default
+      {"-0.5\tx", false, -0.5, "x"},            {"1.5.3\t", false, kFehler, ""},
+      {"1.\t3", false, 1.0, "3"},               {".5", false, 0.5, ""},
+      {"1e3\t", false, 1000.0, ""},             {"1 \t", false, 1.0, ""},
+      {"1\t2", false, 1.0, "2"},
+      {"1234567890123456\t9", false, 1234567890123456.0, "9"},
   };
   for (const auto& f : faelle) {
     Datumsleser daten;
@@ -120,7 +127,59 @@
     } else {
       EXPECT_FALSE(felder.Fehler().has_value()) << f.zeile;
       EXPECT_EQ(wert, f.wert) << f.zeile;
+      EXPECT_EQ(felder.NaechstesOhneRand(), f.danach) << f.zeile;
     }
+  }
+}
+
+// A row in the usual forms, and the same values in other forms, the dates read by one Datumsleser.
+TEST(Feldleser, FelderEinerZeileNacheinander) {
+  Datumsleser daten;
+  for (std::string_view zeile : {"01.01.2000\t05:30\t-1.25\t-\t3",
+                                 "01/01/2000\t05:30:00\t-1.25 \tNone\t3 "}) {
+    Feldleser felder(zeile, daten);
+    EXPECT_EQ(felder.Datum(), 109514) << zeile;
+    EXPECT_DOUBLE_EQ(felder.Zeit(7.0), 5.5) << zeile;
+    EXPECT_EQ(felder.Zahl(), -1.25) << zeile;
+    EXPECT_EQ(felder.Zeit(7.0), 7.0) << zeile;
+    EXPECT_EQ(felder.Zahl(), 3.0) << zeile;
+    EXPECT_EQ(felder.NaechstesOhneRand(), "") << zeile;
+    EXPECT_FALSE(felder.Fehler().has_value()) << zeile;
+  }
+}
+
+TEST(Feldleser, ErsterFehlerBleibt) {
+  struct Fall { std::string_view zeile, feld; };
+  const Fall faelle[] = {{"32.01.2000\t05:30\tabc\t1.5", "32.01.2000"},
+                         {"01.01.2000\tab:cd\tabc\t1.5", "ab:cd"},
+                         {"01.01.2000\t05:30\tabc\t1.5", "abc"}};
+  for (const auto& f : faelle) {
+    Datumsleser daten;
+    Feldleser felder(f.zeile, daten);
+    felder.Datum();
+    felder.Zeit(0.0);
+    felder.Zahl();
+    ASSERT_TRUE(felder.Fehler().has_value()) << f.zeile;
+    // Neutral values from here on, even where a valid field stands.
+    EXPECT_EQ(felder.Zahl(), 0.0) << f.zeile;
+    EXPECT_EQ(felder.Zeit(7.0), 7.0) << f.zeile;
+    EXPECT_EQ(felder.Datum(), 0.0) << f.zeile;
+    EXPECT_EQ(felder.Fehler()->Feld, f.feld) << f.zeile;
+  }
+}
+
+TEST(Feldleser, FeldMitTabHoechstens255Zeichen) {
+  struct Fall { std::size_t laenge; bool tab, passt; };
+  const Fall faelle[] = {
+      {254, true, true}, {255, false, true}, {255, true, false}, {256, false, false}};
+  for (const auto& f : faelle) {
+    std::string zeile = "12:30";
+    zeile.resize(f.laenge, ' ');
+    if (f.tab) zeile += "\t8";
+    Datumsleser daten;
+    Feldleser felder(zeile, daten);
+    EXPECT_DOUBLE_EQ(felder.Zeit(7.0), f.passt ? 12.5 : 7.0) << f.laenge;
+    EXPECT_EQ(felder.Fehler().has_value(), !f.passt) << f.laenge;
   }
 }
 
